GetRealPath and IsNewer ask the mounted archives about a name even when its flags choose the user folder, folder B or folder C, although such names never belong to the archives. GetRealPath can then return an archive's path for a user file, and IsNewer can compare the wrong files, including when only the second name has such a flag. Both should respect the flags of every name they are given. The rules for reading a name with its flags are also repeated across this file. They should live in one place, with other results unchanged.

The contract for the base-folder flags is stated beside FILE_BASE_FOLDER_MASK in foundation/CFile.h: a name with any of those bits is not relative to the data folder and never reaches the archives. IsFileWritable follows that contract, because it asks ArchivesUsable(flags) before it turns to the archive layer. GetRealPath and IsNewer do not. They only check GetArchiveLayer().IsMounted(), so the flags play no part in whether the archives are consulted.

In GetRealPath the effect is direct. The archive layer receives the bare name, and if it knows that name its path is returned before ResolveFileName runs. Suppose the user folder is "u/" and a mounted archive "data.zip" holds a member "notes.txt". Then GetRealPath for "notes.txt" with FILE_USER_FOLDER gives "data.zip" today, although the caller asked about the user's own file. The right answer is "u/notes.txt".

IsNewer has the same fault for nameA: if flagsA chooses the user folder and the disk comparison says no, the archive layer is still asked about a data file that merely shares the name. It also has a subtler fault for nameB. CArchiveLayer::IsNewer takes two names and no flags, so flagsB is lost on the way. The mounted archive table answers through IsNewerFile, which takes no flags either, so nameB ends up looked up in the data folder.

That second fault matters for the most natural use of the function, which is asking whether a source in the archives is newer than something derived from it in the user folder. Take "a.src" with flags 0 held in an archive dated Monday, and "a.bin" with FILE_USER_FOLDER written on Tuesday. The disk comparison finds no loose "a.src" and answers false. The archive comparison then looks for "a.bin" in the data folder, where it is missing, and a missing second file counts as time 0. The result is true, so the derived file looks stale for as long as the archive is mounted.

The cause behind all of this is that the reading of a name with its flags is spread over many functions. ResolveDiskPath, ResolveFileName and MakeUniqueFileName each repeat the absolute-name test and the removal of a leading "./", while the archive rule sits in a helper that two of its three potential users overlook. Adding ArchivesUsable to the two conditions would fix nameA, but it would leave nameB wrong and keep the copies that let such a divergence happen.

I therefore want one small class in the anonymous namespace, CNameInFolder, built from a name and its flags. It chooses the base folder, decides whether the name is absolute, drops "./" where that applies and remembers whether a base-folder bit was set. From that it offers the disk path, the engine name and the archive layer. GetArchives returns null when the archives must not be asked, so a caller cannot reach the layer through it without the rule having been applied.

The two resolvers then become one-line functions with the same results. With base "u/", the name "./a" still gives "u/a", and with an empty base the "./" is still kept. An absolute name still goes through DiskNameOf alone on the disk side and stays as given on the engine side. A null name still counts as empty.

One detail needs care. ResolveFileName currently tests whether the 8-bit form of the folder is empty, while ResolveDiskPath tests the disk form. The class tests only the disk form. A non-empty folder is stored ending in "/", and that character has an 8-bit form, so the two tests should agree for every folder that can be set.

For nameB I considered passing the archive layer a name already resolved with flagsB. That works only if the resulting folder is absolute, because a relative result such as "u/a.bin" would be joined to the data folder once more. Changing the signature of CArchiveLayer::IsNewer would be cleaner in theory, but it affects the mounted archive table and the fakes that tests install, which is too much for this problem.

Instead, IsNewer asks GetArchivePath for the archive file that holds nameA and compares that file with the disk path of nameB directly through IsDiskPathNewer. The archive path is resolved with flags 0, which is how IsNewerFile would read it. In the Monday and Tuesday example this compares the archive with the real "a.bin" in the user folder and gives false. If the archive is later replaced by one dated Wednesday, the answer becomes true, as it should.

When neither name has a base-folder bit I keep the call to the layer's own IsNewer. It is correct there, and keeping it means that IsNewerFile and everything that goes through it see no difference. It still has to be checked that GetArchivePath and IsNewer choose the same archive when several mounts hold the same name. The interface promises the most recent mount for GetArchivePath, and probably IsNewer searches the same way.

Some things should deliberately stay as they are. The archive layer still receives the name exactly as the caller wrote it, without the "./" removed, because I only want to change when the archives are asked and not what they are asked. Absolute names with flags 0 may still reach the archives, since the existing rule looks at the flags alone. In IsFileWritable the archive's answer still comes first and the disk still decides when the archive does not know the name.

The lifetime of the new object is short by design. It holds a reference to the chosen folder and a pointer into the caller's name, so it is made and used within one call. MakeUniqueFileName only takes the remaining part of the pattern from it, and that pointer still refers to the caller's own pattern. ResolveFileName builds its result completely before assigning it to out, so a caller that passes out's own text as the name stays safe. The overview comment at the top also has to change, because it speaks loosely of some queries asking the archives first.

Tests should install a fake archive layer that is mounted and knows a given name. GetRealPath with FILE_USER_FOLDER, FILE_FOLDER_B and FILE_FOLDER_C should then return the path in the base folder, while flags 0 should still return the archive's path. For IsNewer, a base-folder bit on nameA should keep the fake from being asked at all. A bit on nameB alone should give false for an archive file older than the user's file and true for a newer one. A few checks of "./a" with an empty and a non-empty base, for both the disk path and the engine name, would pin the shared reading.

@@ -2,11 +2,12 @@
  * Resolves engine file names against four process-wide base folders, each kept both as its disk
  * bytes and as an 8-bit engine form derived from them. The FILE_ flags choose the folder: the user
  * folder wins over B, B over C, and no bit means the data folder. Names that are already absolute
- * skip the folder. Disk-side queries (existence, deletion, writability, identity, unique names) go
- * through ResolveDiskPath, so characters lost in the 8-bit form still reach the system, while
- * ResolveFileName builds the engine-side name. Some queries ask the archive layer first when it is
- * mounted. Names resolve against whatever the folders hold at call time, so the folders must be
- * set before files are used.
+ * skip the folder. CNameInFolder reads a name and its flags in one place, for the disk path, the
+ * engine name and the archives alike. Disk-side queries (existence, deletion, writability,
+ * identity, unique names) use that disk path, so characters lost in the 8-bit form still reach the
+ * system, while ResolveFileName builds the engine-side name. The archive layer is asked only when
+ * it is mounted and only for names whose flags hold no base-folder bit. Names resolve against
+ * whatever the folders hold at call time, so the folders must be set before files are used.
  */
 #include "foundation/FilePaths.h"
 
@@ -90,11 +91,61 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool ArchivesUsable(uint32_t flags)
-{
-    // Only names without a base-folder bit may come from the archives.
-    return (flags & FILE_BASE_FOLDER_MASK) == 0 && GetArchiveLayer().IsMounted();
-}
+bool FileNameBeginsDotSlash(const char* name)
+{
+    return name[0] == '.' && name[1] == '/';
+}
+
+// One name read with its FILE_ flags: the base folder they choose, the part of the name that
+// follows it and whether the archives may be asked for it. It points into the caller's name and
+// at the folder itself, so it is made and used within one call.
+class CNameInFolder {
+public:
+    CNameInFolder(const char* name, uint32_t flags)
+        : m_Folder(BaseFolderOf(flags))
+        , m_Rest(name ? name : "")
+        , m_IsAbsolute(FileNameIsAbsolute(m_Rest))
+        , m_HasFolderBit((flags & FILE_BASE_FOLDER_MASK) != 0)
+    {
+        // With base "u/", "./a" becomes "u/a" rather than "u/./a". With an empty base, the "./"
+        // is kept.
+        if (!m_IsAbsolute && !m_Folder.disk.empty() && FileNameBeginsDotSlash(m_Rest))
+            m_Rest += 2;
+    }
+
+    // What follows the base folder; the whole name when it is absolute.
+    const char* GetRest() const { return m_Rest; }
+    bool HasFolderBit() const { return m_HasFolderBit; }
+
+    std::string GetDiskPath() const
+    {
+        return m_IsAbsolute ? DiskNameOf(m_Rest) : m_Folder.disk + DiskNameOf(m_Rest);
+    }
+
+    CJString GetEngineName() const
+    {
+        if (m_IsAbsolute)
+            return CJString(m_Rest);
+        CJString resolved(m_Folder.engine);
+        resolved.Append(m_Rest);
+        return resolved;
+    }
+
+    // The archive layer when it may hold the name, else null: only names without a base-folder
+    // bit may come from the archives, and only while some are mounted.
+    CArchiveLayer* GetArchives() const
+    {
+        if (m_HasFolderBit || !GetArchiveLayer().IsMounted())
+            return nullptr;
+        return &GetArchiveLayer();
+    }
+
+private:
+    const SBaseFolder& m_Folder;
+    const char* m_Rest;
+    bool m_IsAbsolute;
+    bool m_HasFolderBit;
+};
 
 } // namespace
 
@@ -155,32 +206,13 @@
 
 std::string ResolveDiskPath(const char* name, uint32_t flags)
 {
-    if (!name)
-        name = "";
-    if (FileNameIsAbsolute(name))
-        return DiskNameOf(name);
-    const std::string& base = BaseFolderOf(flags).disk;
-    // With base "u/", "./a" becomes "u/a" rather than "u/./a". With an empty base, the "./" is
-    // kept.
-    if (!base.empty() && name[0] == '.' && name[1] == '/')
-        name += 2;
-    return base + DiskNameOf(name);
+    return CNameInFolder(name, flags).GetDiskPath();
 }
 
 void ResolveFileName(CJString& out, const char* name, uint32_t flags)
 {
-    if (!name)
-        name = "";
-    if (FileNameIsAbsolute(name)) {
-        out.Set(name);
-        return;
-    }
-    const CJString base = GetBaseFolder(flags);
-    if (base.IsNotEmpty() && name[0] == '.' && name[1] == '/')
-        name += 2;
-    CJString resolved(base);
-    resolved.Append(name);
-    out = resolved;
+    // Built whole before the assignment, so name may point into out.
+    out = CNameInFolder(name, flags).GetEngineName();
 }
 
 bool ResolvePathToBuffer(char* out, uint32_t size, const char* name, uint32_t flags)
@@ -207,7 +239,7 @@
     // Names shorter than two characters give 0, so "/" alone is not treated as absolute.
     if (!name || !name[0] || !name[1])
         return 0;
-    if (!FileNameIsAbsolute(name) && !(name[0] == '.' && name[1] == '/'))
+    if (!FileNameIsAbsolute(name) && !FileNameBeginsDotSlash(name))
         return 0;
     // With flags 0, "./a" gives FILE_NO_NOTIFY | FILE_USER_FOLDER. With FILE_FOLDER_B set, it
     // gives FILE_NO_NOTIFY only.
@@ -260,14 +292,15 @@
 
 bool IsFileWritable(const char* name, uint32_t flags)
 {
+    const CNameInFolder file(name, flags);
     // The archive's answer is used only when IsWritable reports that it knows the name; otherwise
     // the disk decides.
-    if (ArchivesUsable(flags)) {
+    if (CArchiveLayer* archives = file.GetArchives()) {
         bool writable = false;
-        if (GetArchiveLayer().IsWritable(name, writable))
+        if (archives->IsWritable(name, writable))
             return writable;
     }
-    const std::string diskName = ResolveDiskPath(name, flags);
+    const std::string diskName = file.GetDiskPath();
     plat::FileStatus status;
     // An existing entry is writable only when it is a file that is not read-only.
     if (plat::GetFileStatus(diskName, status))
@@ -279,19 +312,34 @@
 
 void GetRealPath(CJString& out, const char* name, uint32_t flags)
 {
-    // A path from the mounted archive layer takes precedence; otherwise the name is resolved
-    // against the base folder.
-    if (GetArchiveLayer().IsMounted() && GetArchiveLayer().GetArchivePath(name, out))
+    const CNameInFolder file(name, flags);
+    // For a name the archives may hold, a path from them takes precedence; otherwise the name is
+    // resolved against the base folder.
+    CArchiveLayer* archives = file.GetArchives();
+    if (archives && archives->GetArchivePath(name, out))
         return;
-    ResolveFileName(out, name, flags);
+    out = file.GetEngineName();
 }
 
 bool IsNewer(const char* nameA, uint32_t flagsA, const char* nameB, uint32_t flagsB)
 {
+    const CNameInFolder fileA(nameA, flagsA);
+    const CNameInFolder fileB(nameB, flagsB);
+    const std::string diskB = fileB.GetDiskPath();
     // The archive comparison runs only when the disk comparison does not report nameA as newer.
-    if (IsDiskPathNewer(ResolveDiskPath(nameA, flagsA), ResolveDiskPath(nameB, flagsB)))
+    if (IsDiskPathNewer(fileA.GetDiskPath(), diskB))
         return true;
-    return GetArchiveLayer().IsMounted() && GetArchiveLayer().IsNewer(nameA, nameB);
+    CArchiveLayer* archives = fileA.GetArchives();
+    if (!archives)
+        return false;
+    // The layer is given no flags, so it can compare only with a nameB in the data folder.
+    if (!fileB.HasFolderBit())
+        return archives->IsNewer(nameA, nameB);
+    // For any other nameB, the archive file holding nameA is compared with it here.
+    CJString archivePath;
+    if (!archives->GetArchivePath(nameA, archivePath))
+        return false;
+    return IsDiskPathNewer(ResolveDiskPath(archivePath.GetString(), 0), diskB);
 }
 
 bool GetFileIdentity(const char* name, uint32_t flags, SFileIdentity& identity)
@@ -324,8 +372,7 @@
     // Emptied here so that every later failure leaves an empty buffer.
     out[0] = 0;
     // Formatted relative to the base folder, which joins it only on disk.
-    if (!FileNameIsAbsolute(pattern) && !BaseFolderOf(flags).disk.empty() && pattern[0] == '.' && pattern[1] == '/')
-        pattern += 2;
+    pattern = CNameInFolder(pattern, flags).GetRest();
     std::string candidate;
     for (int i = 0; i < kMaxUniqueNameAttempts; ++i) {
         // The pattern was checked to hold exactly one integer conversion.
